The restart tests do not check that the left pane comes back open. The window test always collapses the pane before it closes the program, so a program that forgot an open pane, or always started collapsed, could go unnoticed. Please cover the left pane across a restart when it was left open, collapsed, or collapsed and expanded again, and also when it is open or collapsed beside the attachment panel. After the restart the pane should still collapse or expand at the next toggle. The sequence for closing and destroying the program should exist once in this file.

The restart tests in this class follow one pattern: start the program, arrange something, close it, destroy it, start it again and compare. The window test does this with the frames of the main window and the help window. On the way it calls animateSplitView() once, with the remark that the left pane is now collapsed, and then closes everything.

That call is unconditional, so every row of the window test closes the program with a collapsed pane. The opposite state, a pane the user leaves open, does not go through a restart there. The attachment test is about the dock and probably does not look at the pane either. So the more common state is the one without a check.

The gap matters because the two states can fail separately. A program that always came back collapsed would satisfy a test that only ever leaves the pane collapsed. A program that stored the collapse but did not take it back when the pane was expanded again would also pass, and its user would find the pane closed at every start.

From the main window's interface I know that animateSplitView() collapses or expands the pane, that paneWidth() reports its width, and that this width begins at 215. That is enough for a test through public calls, without reading a settings key whose name and format belong to the program.

My first idea is to give the window test another column for the pane. I decide against it, because its rows are about stored frames that are left as the program saved them, off the screen or unreadable. Each pane state would have to be multiplied with those rows or tied to one of them arbitrarily. An open pane may also need more room than the narrow frame used there, and a frame comparison would then fail for a reason unrelated to the pane.

A test of its own, leftPaneComesBackAsLeft, is clearer. Its data has three columns: how often the pane is toggled before closing, whether it is then open, and whether the attachment panel stands beside it. The rows are zero, one and two toggles without the panel, and zero and one toggle with it. I keep the open column explicit instead of computing it from the number of toggles, so that each row states its expectation.

For a concrete case, take the row with two toggles. Today the window test toggles once and closes, so the pane is expanded again in none of its rows. In the new test the first toggle takes paneWidth() down to the collapsed width and the second brings it back above 1. The width read just before closing has to be the width after the restart. If the program only remembered the collapse, it would come back at 1 and the comparison would fail.

The row with one toggle is the counterpart. The width before closing is that of a collapsed pane, 1, and the new window has to report the same value. A program that forgot the state would come back with the open width, 215 if it keeps its default, and the row would catch it. Together the two rows rule out a program that always starts in the same state.

I compare with the width read before closing instead of writing 215 into the test. The number is a layout decision that may change, while the promise to the user is that the pane returns as it was left. The distinction between open and collapsed only needs the width to be above 1. Before toggling, the test also checks that a first start shows the pane, because otherwise the number of toggles would mean the opposite.

paneWidth() is what the window believes, so for an open pane I also compare the width of the splitter's first widget with it. That catches a window that remembers the right number but lays the pane out differently. I leave this comparison out for a collapsed pane, since how the splitter represents one is not something I want to fix in a test. The comparison waits, because the layout may settle shortly after the window is exposed, and so do the checks after each toggle.

The rows with the attachment panel are there because both sides take room from the same window and both are restored at the same start. After the restart the dock's visibility and its menu item have to match the row, including the rows where the panel was never opened. The window is sized to 1024 by 700 and resizing is allowed through the setting first, so pane, entries and panel should have room together.

Once the restored state is verified, the test toggles the pane once more and expects the opposite state. A window could restore the width but start with a wrong idea of whether the pane is open, and then the user's first click would appear to do nothing. I do not add a second restart after that, since it would repeat the same road and make the test slower.

The new test needs the same ending as the other two: answer a possible question, close the main window, then destroy window and delegate. A third copy of those four statements would be awkward, so I move them into a private helper, leave(), beside start(). The order inside it stays as it is now: the answer comes before close(), and the window goes before the delegate. The reasons now given in the window test move to the helper, where they apply to every caller.

The window test needs some care here, because it writes its replacement frames between closing and destroying. With the helper, that writing happens after the destruction and still before the next start. This is at least as strict as before: no frame saved while the windows are closed or destroyed can replace the text. The settings store is separate from window and delegate, so writing to it at that point is fine. The comment there has to say this, and the warning that help is no longer valid stays at the call. The attachment test simply calls the helper after setting its frame, and its checks remain as they are.

@@ -58,7 +58,8 @@
 #include <QToolButton>
 
 // The shell's roads: web items that wait for an address, windows that come back on screen,
-// popovers that stay on it, the keys, the first-steps image and the attachment windows' titles.
+// popovers that stay on it, the left pane that comes back as it was left, the keys, the
+// first-steps image and the attachment windows' titles.
 class TestShellRoads : public QObject, protected ProgramFixture
 {
     Q_OBJECT
@@ -72,6 +73,8 @@
     void windowsComeBackOnScreen();
     void attachmentPanelComesBackAsLeft_data();
     void attachmentPanelComesBackAsLeft();
+    void leftPaneComesBackAsLeft_data();
+    void leftPaneComesBackAsLeft();
     void popoversStayOnScreen();
     void keys();
     void windowsMenuRaisesTheMainWindow();
@@ -86,6 +89,9 @@
 
 private:
     void start();
+    // Closes the main window as a user would and destroys the program. The settings stay, so a
+    // start() afterwards is the user's next start.
+    void leave();
     // The area without space reserved for panels. Asked for anew on each call, in the same global
     // coordinates as a window's geometry().
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -120,6 +126,17 @@
 {
     startProgram();
     m_alerts->clear();
+}
+
+// Window and delegate are both destroyed, so that start() builds new ones and what comes back can
+// only stem from what was stored. Pointers into the old window are invalid afterwards.
+void TestShellRoads::leave()
+{
+    // The answer is laid down before close(), so that a question asked on closing finds it ready.
+    m_alerts->answer(0);
+    m_window->close();
+    m_window.reset();
+    m_delegate.reset();
 }
 
 void TestShellRoads::webItemsWaitForAnAddress_data()
@@ -275,20 +292,14 @@
     help->setGeometry(QRect(60, 70, 500, 400));
     m_window->animateSplitView(); // the left pane collapsed
     help->close();
-    // The answer is laid down before close(), so that a question asked on closing finds it ready.
-    m_alerts->answer(0);
-    m_window->close();
-    // Written after both windows are closed, so that no frame saved while moving or closing them
-    // can replace the text.
+    // The pointer help is invalid from here on.
+    leave();
+    // Written after both windows are gone, so that no frame saved while moving, closing or
+    // destroying them can replace the text.
     if (!stored.isEmpty()) {
         Settings::shared().setString(WindowGeometry::frameKey(QStringLiteral("main")), stored);
         Settings::shared().setString(WindowGeometry::frameKey(QStringLiteral("help")), stored);
     }
-    // Window and delegate are both destroyed, so that start() builds new ones and what comes back
-    // can only stem from what was stored. Pointers into the old window, help among them, are
-    // invalid from here on.
-    m_window.reset();
-    m_delegate.reset();
     start();
     QWidget *helpAgain = m_window->guiController()->helpWindow();
     // Where the user sees it: the frame goes where it was, the content inside it.
@@ -352,10 +363,7 @@
     const QRect frame(screenArea().topLeft() + QPoint(20, 30),
                       m_window->minimumSize().expandedTo(QSize(640, 420)));
     m_window->setGeometry(frame);
-    m_alerts->answer(0);
-    m_window->close();
-    m_window.reset();
-    m_delegate.reset();
+    leave();
 
     start();
     m_window->show();
@@ -374,6 +382,68 @@
         QCOMPARE(m_window->size(), frame.size());
         QVERIFY(screenArea().contains(m_window->geometry().topLeft()));
     }
+}
+
+void TestShellRoads::leftPaneComesBackAsLeft_data()
+{
+    // How often the pane is toggled before the program is closed, and whether it is open then. The
+    // attachment panel takes room from the same window and is restored at the same start, so the
+    // pane is left in both states beside it too.
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("dock");
+    QTest::newRow("left open") << 0 << true << false;
+    QTest::newRow("collapsed") << 1 << false << false;
+    // A collapse that is stored but never taken back would show here.
+    QTest::newRow("collapsed and expanded again") << 2 << true << false;
+    QTest::newRow("left open, dock open") << 0 << true << true;
+    QTest::newRow("collapsed, dock open") << 1 << false << true;
+}
+
+void TestShellRoads::leftPaneComesBackAsLeft()
+{
+    QFETCH(int, toggles);
+    QFETCH(bool, open);
+    QFETCH(bool, dock);
+    Settings::shared().setBool(ShellSettings::isResizeAllowed, true);
+    start();
+    // Room for the pane, the entries and the attachment panel side by side.
+    m_window->resize(1024, 700);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    if (dock) {
+        action(QStringLiteral("attachmentPanel"))->trigger();
+        QTRY_VERIFY(
+            m_window->findChild<QDockWidget *>(QStringLiteral("attachmentDock"))->isVisible());
+    }
+    // A collapsed pane is 1 wide. The first start shows the pane, or the number of toggles would
+    // mean the opposite.
+    QVERIFY(m_window->paneWidth() > 1);
+    for (int i = 0; i < toggles; ++i) {
+        const bool wasOpen = m_window->paneWidth() > 1;
+        m_window->animateSplitView();
+        QTRY_COMPARE(m_window->paneWidth() > 1, !wasOpen);
+    }
+    QCOMPARE(m_window->paneWidth() > 1, open);
+    // Read from the window instead of written down here: the pane has to come back as it was left,
+    // whatever width the program gives it.
+    const int left = m_window->paneWidth();
+    leave();
+
+    start();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(m_window->paneWidth(), left);
+    // The open pane is also laid out at the width the window reports.
+    if (open)
+        QTRY_COMPARE(m_window->splitView()->widget(0)->width(), left);
+    // The attachment panel is restored independently of the pane.
+    QCOMPARE(m_window->findChild<QDockWidget *>(QStringLiteral("attachmentDock"))->isVisible(),
+             dock);
+    QCOMPARE(action(QStringLiteral("attachmentPanel"))->isChecked(), dock);
+    // The new window knows which state it came back in: the next toggle leads to the other one.
+    m_window->animateSplitView();
+    QTRY_COMPARE(m_window->paneWidth() > 1, !open);
 }
 
 void TestShellRoads::popoversStayOnScreen()
